When creating a blank card image, `new card.mcd --size 8M` is treated as a request for a PS1 card and refused, although `.mcd` can also name a PS2 card and only PS2 cards take a size. When neither `--kind` nor `--format` settles the kind, giving `--size` should choose a PS2 card if the file's extension allows one. Without `--size`, such names should still give the card they give now.

`NewImage` settles the card kind in three steps: `--kind`, then a known `--format`, then the file name. In the last step it takes the list from `formats::ImageFormatsForPath` and lets `named[0]` decide, without looking at `o.size`. That is fine for an extension that stands for one kind of card. However, `.mcd` names a PS1 card first and a PS2 card without ECC second. The kind therefore becomes PS1, and the size check further down then answers "a PS1 card holds 128 KB: --size is for PS2 cards". The user has already said enough to rule out a PS1 card, but that information is only used to reject the command.

I want `--size` to count as evidence about the kind, but only in that last step. An explicit `--kind ps1` or a PS1 `--format` given together with `--size` is a real contradiction, and the existing refusal is the right answer to it. I considered relaxing the check at the `megabytes` line instead, but by then `ChooseImageFormat` has already chosen a layout for the wrong kind, so the decision has to come before that call. Nor do I want to treat every sized request as PS2 outright. A name whose extension only stands for PS1 cards would then reach `ChooseImageFormat` as a PS2 request, and the user would probably get a complaint about the layout instead of the clear message about the size.

The name step therefore moves into a small helper, `KindForName`, which takes the path and whether a size was given. It returns `nullopt` when the extension names no card image, so `NewImage` keeps its present message for that case. With a size, it returns false, meaning PS2, if any of the listed layouts is not a PS1 one. Otherwise the first layout decides, as it does today. `std::any_of` comes from `<algorithm>`, and the image functions are ones `NewImage` already uses.

For `new card.mcd --size 8M`, `ps1` is true under the present code and the command fails. With the helper, `ps1` is false, `ChooseImageFormat` is asked for a PS2 layout, which for this extension should be the one with 512-byte pages, and `megabytes` becomes 8. For `new card.mcr --size 8M`, the extension lists only a raw PS1 card, so `ps1` is true both before and after, and the size is still refused. Plain `new card.mcd` also stays PS1, because the size rule does not apply without a size.

A test should pin down those three commands, and also `new card.mcd --kind ps1 --size 8M`, which must still fail. For the first command it should check that the resulting file is an 8 MB PS2 image without spare bytes, since the choice of layout is made in `ChooseImageFormat` and is worth confirming. The comment that describes where the kind comes from needs to mention the size, and the one above `megabytes` can say which PS1 requests still reach the refusal.

@@ -76,6 +76,20 @@
     return c.Fail("\"" + o.out + "\" was not made: " + Reason(e.reason()));
   }
   return kExitOk;
+}
+
+// The card kind a new image of this name gets when neither --kind nor --format tells it: true for
+// a PS1 card, nullopt when the name names no card image. The extension's first layout decides,
+// but only PS2 cards come in sizes: with --size, an extension that may hold either kind (".mcd")
+// means a PS2 card.
+std::optional<bool> KindForName(const std::string& path, bool sized) {
+  const auto named = formats::ImageFormatsForPath(path);
+  if (named.empty()) return std::nullopt;
+  const bool may_be_ps2 =
+      std::any_of(named.begin(), named.end(),
+                  [](formats::ImageFormat f) { return !formats::IsPs1Image(f); });
+  if (sized && may_be_ps2) return false;
+  return formats::IsPs1Image(named[0]);
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
 
 int NewImage(Context& c, const NewOptions& o) {
   int code = kExitOk;
-  // The card kind: --kind, else what --format or the name says.
+  // The card kind: --kind, else what --format says, else the name, read together with --size.
   std::optional<bool> ps1;
   // --kind "ps1" means PS1; any other non-empty value means PS2.
   if (!o.kind.empty()) ps1 = o.kind == "ps1";
@@ -166,16 +180,15 @@
   if (!ps1 && !o.format.empty())
     if (const auto f = formats::ImageFormatByName(o.format)) ps1 = formats::IsPs1Image(*f);
   if (!ps1) {
-    const auto named = formats::ImageFormatsForPath(o.file);
-    if (named.empty())
+    ps1 = KindForName(o.file, !o.size.empty());
+    if (!ps1)
       return c.Fail("\"" + o.file + "\" is no name for a card image: give it a card image's "
                     "extension (.ps2, .mc2, .bin, .mcr, .mcd, .gme, .vgs, ...), or --kind or --format");
-    // The first format matching the file's extension decides the kind.
-    ps1 = formats::IsPs1Image(named[0]);
   }
   const auto layout = ChooseImageFormat(c, o.file, o.format, *ps1, std::nullopt, code);
   if (!layout) return code;
-  // A PS2 card without --size is 8 MB.
+  // A PS2 card without --size is 8 MB. A PS1 card that comes here with --size is one by --kind,
+  // by --format or by an extension that PS1 cards alone have.
   int megabytes = 8;
   if (!o.size.empty()) {
     if (*ps1) return c.Fail("a PS1 card holds 128 KB: --size is for PS2 cards");
